The tests for the area table's rows use one row with short values and one whose values all run well past their fields. No row fills a field exactly, goes one byte over it, or leaves the tag and description empty, so an off-by-one in padding or cutting could go unnoticed. Nothing compares a row's separators with those of the headings in German or English either, or checks a short row written into a line that held a longer one. Please cover these cases, because a shifted separator visibly breaks the table. The program's behaviour stays as it is.

The row tests rest on two areas. `sampleArea` gives number 1, the tag `TAG` and the description `desc`, all well inside their fields. The case called "row with long values" takes six digits, a tag of 14 bytes and a description of 57 bytes, all at least two past their fields. Between them lies the range where padding stops and overflow or cutting begins, and no case stands there.

That gap matters because a fixed-width row is mostly boundary arithmetic. Suppose the tag padding wrongly put one blank behind a tag of exactly 12 bytes. The short row would still pad `TAG` with nine blanks, the long row would still print its 14 letters, and both cases would pass. A real area with a 12-letter tag would then have its second separator one column too far right. The same reasoning applies to a four-digit number and to a description of exactly 54 bytes.

The second gap is the relation between rows and headings. A reader sees one table, so the separators of a row have to stand directly below those of the headings. The run cases spell out each line's text separately, which means somebody could change a heading and its expected text together and every check would still agree. I want a check that compares the two lines with each other, in German and in English.

The third gap is in `ReusedLineKeepsNothingFromBefore`. It writes a long row and then the title into the same `TableLine`, so it proves that a header line clears what a row left. It does not show that a row clears what an earlier row left, although row after row is probably the usual sequence when a list is written. `rowLine` could omit the clearing that `headerLine` performs, and this test alone would not tell.

I start with how areas are built. `sampleArea` sets three members by hand, the long case overrides all three, and the reuse test overrides two. With many more areas to describe, this pattern would bury the values that matter. A small `makeArea` that takes number, tag and description puts them on one line, and `sampleArea` becomes a call to it with the same values, so the short row keeps its meaning. The number parameter is `int64_t` because the area's own number is 64 bits wide.

For exact texts the existing `RunCase` table is the right home, since `ColouredRunsTileTheLine` already checks each run's text, colour and origin there. I give it three more rows. One has an empty tag and description, one fills its fields completely, and one is a single byte past each field. Another loop with its own comparisons would only repeat what the table does.

The full row shows the values. Number 9999 gives `9999 `, the tag is 12 letters and the description is 54 letters. With the borders and separators that makes 1 + 5 + 2 + 12 + 3 + 54 + 2 = 79 columns, the same as the short row, but without a padding blank in any field. Today this input is tested nowhere. An extra blank after the tag, or a description cut at 53 bytes, would now fail a named case.

The row one past its fields uses number 10000, a tag of 13 letters and a description of 54 letters followed by `X`. The number run becomes `10000 ` with its trailing blank kept, the tag run holds all 13 letters, and the `X` is gone. The row is 81 columns wide, one more for the number and one more for the tag. The `X` differs from the other letters on purpose, so that the expected text shows which byte is dropped and not only how many remain.

The empty row needs some care, because its tag run is 12 blanks and its description run is 54 blanks, both still marked as input. That follows the short row, where the padding after `TAG` and `desc` already belongs to the input run. The area record also says that positions past the end of a description read as blanks. I see no reason for an empty value to drop its run, and the case fixes that a row always has its seven runs.

For the comparison with the headings I need positions rather than texts. `separatorColumns` collects the offsets of the double and single vertical bytes on the screen line, and an offset is a column because each glyph takes one byte there. It would be misled by a value that contains such a byte itself, so its comment says so and the areas in these tests use plain letters. The constants in `box` are clearer for this than passing single glyphs through `boxText`, and including their header directly states the dependency.

The headings have four vertical bytes, at columns 0, 6, 21 and 78. I assert the count of four first, because two empty lists would also compare equal and the check would prove nothing. Then the empty, the short and the full area must each give 79 bytes and the same columns as the headings, once per language. I compare with the headings instead of writing the four numbers again, since that relation is what the test is about.

Values that do not fit get literal columns instead, because there the row is meant to differ from the headings. A number of five digits moves the separators to 0, 7, 22 and 79, so everything after it shifts by one. A tag of 13 bytes gives 0, 6, 22 and 79, which leaves the first separator in place. A description of 55 bytes moves nothing, since it is cut. I test each field alone here, so that a failure points to one field, while the run case covers all of them at once.

I also include number 4294967297, which is two to the power of 32 plus 1. Its ten digits and the blank take 11 columns instead of 5, so the separators stand at 0, 12, 27 and 84. If the number were narrowed to 32 bits on its way into the row, it would print as 1 and the separators would fall back to 6, 21 and 78. That makes the column check enough to catch the loss, without another complete list of runs.

In the reuse test the long row stays at 107 bytes, and the title check with its three runs stays as it is. After it, I write the long row again and then the short one into the same line, and compare the whole text and the run count. Both rows have seven runs, so the count alone could not reveal leftovers, but 28 stale bytes would show in the text. A literal expectation is better here than a comparison with a fresh line, because a fault that both lines shared would cancel out.

@@ -3,19 +3,36 @@
  * those bytes are divided into. The table functions fill a TableLine that the caller passes in, so
  * the tests hand one line to many calls and would notice text left from an earlier one. Expected
  * texts are written with readable box glyphs and go through boxText before they are compared with
- * the screen bytes.
+ * the screen bytes. The rows are also held against the headings: while its values fit their
+ * fields, a row has its separators in the columns where the headings have them, and a value past
+ * its field moves only what follows it.
  */
 #include "output/table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "output/box_chars.h"
 #include "support/capture_sink.h"
 
 namespace plovix {
 namespace {
+
+// The columns, counted from 0, where the line shows a vertical border or separator. A value that
+// held such a byte itself would be counted too, so the areas compared this way use plain letters.
+std::vector<size_t> separatorColumns(const TableLine& line) {
+  std::vector<size_t> columns;
+  const std::string& screen = line.screen();
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == box::kDoubleVertical || screen[i] == box::kSingleVertical) {
+      columns.push_back(i);
+    }
+  }
+  return columns;
+}
 
 TEST(TableLayout, EveryFrameLineIs79ColumnsInEitherLanguage) {
   TableLine line;
@@ -54,15 +71,18 @@
 // built from it at start-up.
 const std::string kBlanks34(34, ' ');
 
+// An area with just the three values that a row shows.
+AreaDefinition makeArea(int64_t number, const std::string& tag, const std::string& description) {
+  AreaDefinition area;
+  area.number = number;
+  area.tag = tag;
+  area.description = description;
+  return area;
+}
+
 // Each value is shorter than its field, so the row shows the filling: border 1, number 5,
 // separator 2, tag 12, separator 3, description 54 and border 2 make 79 columns.
-AreaDefinition sampleArea() {
-  AreaDefinition area;
-  area.number = 1;
-  area.tag = "TAG";
-  area.description = "desc";
-  return area;
-}
+AreaDefinition sampleArea() { return makeArea(1, "TAG", "desc"); }
 
 // The colour roles decide where the MECCA list puts its tokens, and the runs
 // taken from the configuration are the ones it escapes.
@@ -119,18 +139,47 @@
       {TableColour::kBorder, false, " │ "},
       {TableColour::kDescription, true, "desc" + std::string(50, ' ')},
       {TableColour::kBorder, false, " ║"}}},
+    // Empty values still have their runs, made of the filling alone.
+    {"row with empty values",
+     [](TableLine* l) { table::rowLine(makeArea(10, "", ""), l); },
+     {{TableColour::kBorder, false, "║"},
+      {TableColour::kNumber, false, "  10 "},
+      {TableColour::kBorder, false, "│ "},
+      {TableColour::kTag, true, std::string(12, ' ')},
+      {TableColour::kBorder, false, " │ "},
+      {TableColour::kDescription, true, std::string(54, ' ')},
+      {TableColour::kBorder, false, " ║"}}},
+    // The most that each field holds: nothing is filled, moved or cut.
+    {"row with full fields",
+     [](TableLine* l) {
+       table::rowLine(makeArea(9999, std::string(12, 'T'), std::string(54, 'd')), l);
+     },
+     {{TableColour::kBorder, false, "║"},
+      {TableColour::kNumber, false, "9999 "},
+      {TableColour::kBorder, false, "│ "},
+      {TableColour::kTag, true, std::string(12, 'T')},
+      {TableColour::kBorder, false, " │ "},
+      {TableColour::kDescription, true, std::string(54, 'd')},
+      {TableColour::kBorder, false, " ║"}}},
     // A tag past its field pushes the rest right; a description is cut at
     // its field; a number past its field takes the room it needs.
+    {"row one past its fields",
+     [](TableLine* l) {
+       table::rowLine(makeArea(10000, std::string(13, 'T'), std::string(54, 'd') + "X"), l);
+     },
+     {{TableColour::kBorder, false, "║"},
+      {TableColour::kNumber, false, "10000 "},
+      {TableColour::kBorder, false, "│ "},
+      {TableColour::kTag, true, std::string(13, 'T')},
+      {TableColour::kBorder, false, " │ "},
+      {TableColour::kDescription, true, std::string(54, 'd')},
+      {TableColour::kBorder, false, " ║"}}},
     {"row with long values",
      [](TableLine* l) {
        // Six digits and a blank take 7 columns instead of 5, and the tag takes 14 instead of 12,
        // so this row is 83 columns wide. Only the description gives way: "CUT" starts at byte 55
        // and is lost.
-       AreaDefinition area = sampleArea();
-       area.number = 123456;
-       area.tag = std::string(14, 'T');
-       area.description = std::string(54, 'd') + "CUT";
-       table::rowLine(area, l);
+       table::rowLine(makeArea(123456, std::string(14, 'T'), std::string(54, 'd') + "CUT"), l);
      },
      {{TableColour::kBorder, false, "║"},
       {TableColour::kNumber, false, "123456 "},
@@ -140,6 +189,48 @@
       {TableColour::kDescription, true, std::string(54, 'd')},
       {TableColour::kBorder, false, " ║"}}},
 };
+
+TEST(TableLayout, FittingRowsKeepTheColumnsOfTheHeadings) {
+  const AreaDefinition areas[] = {
+      makeArea(10, "", ""),
+      sampleArea(),
+      makeArea(9999, std::string(12, 'T'), std::string(54, 'd')),
+  };
+  TableLine line;
+  for (Language language : {Language::kGerman, Language::kEnglish}) {
+    table::headerLine(3, &line, language);
+    const std::vector<size_t> headingColumns = separatorColumns(line);
+    // Two borders and two separators; without this, two empty lists would agree as well.
+    ASSERT_EQ(headingColumns.size(), 4u);
+    for (const AreaDefinition& area : areas) {
+      table::rowLine(area, &line);
+      EXPECT_EQ(line.screen().size(), 79u) << "area " << area.number;
+      EXPECT_EQ(separatorColumns(line), headingColumns) << "area " << area.number;
+    }
+  }
+}
+
+TEST(TableLayout, ValuePastItsFieldMovesOnlyWhatFollows) {
+  struct ColumnCase {
+    const char* name;
+    AreaDefinition area;
+    std::vector<size_t> columns;  // 0, 6, 21 and 78 in a row that fits
+  };
+  const ColumnCase cases[] = {
+      {"number of 5 digits", makeArea(12345, "TAG", "desc"), {0, 7, 22, 79}},
+      // Cut to 32 bits this number would be 1 and move nothing.
+      {"number past 32 bits", makeArea(4294967297, "TAG", "desc"), {0, 12, 27, 84}},
+      {"tag of 13 bytes", makeArea(1, std::string(13, 'T'), "desc"), {0, 6, 22, 79}},
+      {"description of 55 bytes", makeArea(1, "TAG", std::string(55, 'd')), {0, 6, 21, 78}},
+  };
+  TableLine line;
+  for (const ColumnCase& c : cases) {
+    table::rowLine(c.area, &line);
+    EXPECT_EQ(separatorColumns(line), c.columns) << c.name;
+    // The right border stays the last byte however far it moved.
+    EXPECT_EQ(line.screen().size(), c.columns.back() + 1) << c.name;
+  }
+}
 
 // Walks the runs from left to right and proves that they cover the line without gap or overlap,
 // which code that writes the runs one after another depends on to put out each byte once.
@@ -166,15 +257,19 @@
 
 TEST(TableLayout, ReusedLineKeepsNothingFromBefore) {
   TableLine line;
-  AreaDefinition area = sampleArea();
-  area.tag = std::string(40, 'L');
-  area.description = std::string(97, 'D');
+  const AreaDefinition longArea = makeArea(1, std::string(40, 'L'), std::string(97, 'D'));
   // The row is 107 bytes long with 7 runs, more than the title's 79 bytes and 3 runs, so anything
   // the title does not clear would show up behind it.
-  table::rowLine(area, &line);
+  table::rowLine(longArea, &line);
   table::headerLine(1, &line);
   EXPECT_EQ(line.screen(), boxText("║" + kBlanks34 + "Fileareas" + kBlanks34 + "║"));
   EXPECT_EQ(line.runCount(), 3u);
+  // Row after row: both have 7 runs, so only the text can show the 28 bytes by which the long row
+  // exceeds the short one.
+  table::rowLine(longArea, &line);
+  table::rowLine(sampleArea(), &line);
+  EXPECT_EQ(line.screen(), boxText("║   1 │ TAG          │ desc" + std::string(50, ' ') + " ║"));
+  EXPECT_EQ(line.runCount(), 7u);
 }
 
 TEST(TableLayout, AddJoinsOnlyRunsOfTheSameColourAndOrigin) {
